The map document fuzz harness gets less out of an input than it could. The nested document is only read when the first one names it as a layer, and it is never reached when the first one is refused. What SaveMap writes is loaded once but never saved again, so a name that was empty at first and is filled in on reading is never checked for survival. Please put both documents through the round trip, skipping an empty second one, and save and reload the saved file once more when the first save succeeds. Keep the present checks.

The harness cuts its input into two parts and writes them as m.map and n.map, but it passes only m.map to LoadMap. The second part matters only as far as the first document names n.map as a layer. When LoadMap refuses the first document, the target returns 0 at once and the bytes of the second part are never parsed. A mutation that breaks the first part therefore throws away whatever the second part holds, even if that is a good document.

The other gap is the length of the chain. A document is loaded, used, saved to saved/out.map and loaded again, and there the check ends. The file that SaveMap wrote is read once, and the map read from it is never drawn, selected in or saved. A real document goes through many sessions of opening and saving, so the writer's own output is the input that the reader meets most often in practice.

The comparison of names shows why another pass adds something. It accepts any second name when the first one was empty, because a layer then takes its own name on reading. That exemption is right for the first pass, but it means that the name filled in on reading is checked by nothing. In a second pass that starts from the saved file, the name is probably no longer empty, so the same line compares it strictly.

The body of the target is already the step I want to repeat: load, use, outline, save, load, compare. I turn it into saveKeepsOutline, which takes the file to read and the file to write and reports whether the save succeeded. A small checkDocument calls it for the document and then for the saved file. The comparison lines stay as they are, so no check is loosened, and the later passes use exactly the same rules as the first.

The alternative is to keep the second map alive and save it directly instead of loading saved/out.map again. That saves one load, but it needs the maps to be handed from pass to pass, and the first map now sits in its own block so that it is destroyed before the saved file is read. Calling the same function twice keeps that lifetime without further care, and each pass is a complete instance of the promise already made for the input. One more load of a small document seems a fair price.

I also consider comparing the bytes of the two saved files, which would be a stronger statement. Nothing here promises that, since a document may carry a view or other settings that using the map changes. The outline of caption, legend captions, layer kinds and layer names is what the harness already demands, so I demand that and nothing more. For the same reason I do not insist that the second save succeeds; a save that fails ends the chain quietly, as it does today.

Files left behind need care. The present code removes saved/out.map before loading, and a layer in the input may name that path. With two documents and two saved files, both saved/out.map and saved/twice.map have to go before each document starts. Otherwise the nested document could find what the first one left, or a run could depend on the input before it, and a kept input would not reproduce. Both m.map and n.map must also be written before either is loaded, because each may name the other.

The pending error is the other piece of state that could leak. On a refused document the present code returns without clearing it, which does little harm when the run ends there. Now the nested document may follow, so checkDocument clears the record after its passes, whatever their outcome. An input without a cut probably yields an empty second part, and I skip that one, since an empty document can already be tried as the first part and loading it again for every such input would only slow the run.

Take an input whose first part is refused and whose second part is a valid document with the caption "Polder". At present LoadMap returns 0 for m.map and the target ends with n.map unread. With the new code the first checkDocument ends early, the second one loads n.map, and "Polder" has to come back from saved/out.map and again from saved/twice.map. Take next a first part with a layer whose name is empty in the first outline and reads back as "Dijken". At present that pair passes through the isEmpty exemption and the run is over. In the new second pass the first outline holds "Dijken", so the reload of saved/twice.map must give "Dijken" too.

Seeds worth keeping for this harness follow from those cases: a refused first part with a good second one, two documents that name each other, a layer without a name, and a single document without a cut. The checks they meet are the existing ones, applied to more documents, so they should hold wherever the present promise holds. What I still have to check is the time per input, because a two-document input can now cause up to eight top-level loads instead of two, and libFuzzer's time limit applies to the whole call.

@@ -1,9 +1,10 @@
 // The map document file: the input is a document and a second one it may
 // name as a layer (nested documents), cut at "@@@@", beside a shape file, an
-// own vector file and a picture it may name too. The document is loaded,
-// used as a map window uses it, saved and loaded again: the second load must
-// give the same layers, names and captions (a text value never changes the
-// document's structure).
+// own vector file and a picture it may name too. Each of the two documents (an
+// empty second one is left out) is loaded, used as a map window uses it, saved
+// and loaded again: the second load must give the same layers, names and
+// captions (a text value never changes the document's structure). The saved
+// document then goes the same way once more.
 #include "MapSupport.h"
 
 #include "map/image/ImageLayer.h"
@@ -33,7 +34,7 @@
     (void)once;
 }
 
-// What a save and a second load must keep.
+// What a save and the load after it must keep.
 struct Outline {
     QString caption;
     QStringList legends;
@@ -53,6 +54,51 @@
     return o;
 }
 
+// One pass: loads the document, uses it, saves it as `saved` and loads that;
+// stops the run when the outline is not kept. False when the document was
+// refused or could not be saved.
+bool saveKeepsOutline(const QString& file, const QString& saved)
+{
+    Outline first;
+    bool written = false;
+    {
+        CMap map;
+        if (map.LoadMap(file) == 0) return false;
+        fuzz::useMap(map);
+        first = outlineOf(map);
+        fuzz::guarded([&] { written = map.SaveMap(saved); });
+    }
+    ovnMap::clearPendingError();
+    if (!written) return false;
+    CMap again;
+    fuzz::require(again.LoadMap(saved) != 0);
+    const Outline second = outlineOf(again);
+    // Names that were empty take the layer's own name on reading.
+    fuzz::require(second.caption == first.caption && second.legends == first.legends &&
+                  second.layers.size() == first.layers.size());
+    for (std::size_t i = 0; i < first.layers.size(); ++i) {
+        fuzz::require(second.layers[i].first == first.layers[i].first);
+        fuzz::require(first.layers[i].second.isEmpty() || second.layers[i].second == first.layers[i].second);
+    }
+    ovnMap::clearPendingError();
+    return true;
+}
+
+// Two passes, the second from what the first one saved: names filled in on
+// reading must then be kept as well.
+void checkDocument(const QString& file)
+{
+    const QString once = fuzz::folder().filePath(QStringLiteral("saved/out.map"));
+    const QString twice = fuzz::folder().filePath(QStringLiteral("saved/twice.map"));
+    // A layer may name these files: it must not find those of an earlier
+    // document.
+    QFile::remove(once);
+    QFile::remove(twice);
+    if (saveKeepsOutline(file, once)) (void)saveKeepsOutline(once, twice);
+    // A refused document may leave its error behind.
+    ovnMap::clearPendingError();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -64,32 +110,10 @@
     ovnMap::registerMapDocumentIO();
     placeLayerFiles();
     const auto parts = fuzz::splitParts(fuzz::bytesOf(data, size), 2);
-    const QString file = fuzz::writeFile(QStringLiteral("m.map"), parts[0]);
-    fuzz::writeFile(QStringLiteral("n.map"), parts[1]);
-    const QString saved = fuzz::folder().filePath(QStringLiteral("saved/out.map"));
-    QFile::remove(saved);
-
-    Outline first;
-    bool written = false;
-    {
-        CMap map;
-        if (map.LoadMap(file) == 0) return 0;
-        fuzz::useMap(map);
-        first = outlineOf(map);
-        fuzz::guarded([&] { written = map.SaveMap(saved); });
-    }
-    ovnMap::clearPendingError();
-    if (!written) return 0;
-    CMap again;
-    fuzz::require(again.LoadMap(saved) != 0);
-    const Outline second = outlineOf(again);
-    // Names that were empty take the layer's own name on reading.
-    fuzz::require(second.caption == first.caption && second.legends == first.legends &&
-                  second.layers.size() == first.layers.size());
-    for (std::size_t i = 0; i < first.layers.size(); ++i) {
-        fuzz::require(second.layers[i].first == first.layers[i].first);
-        fuzz::require(first.layers[i].second.isEmpty() || second.layers[i].second == first.layers[i].second);
-    }
-    ovnMap::clearPendingError();
+    // Both are written before either is loaded: each may name the other.
+    const QString outer = fuzz::writeFile(QStringLiteral("m.map"), parts[0]);
+    const QString nested = fuzz::writeFile(QStringLiteral("n.map"), parts[1]);
+    checkDocument(outer);
+    if (!parts[1].isEmpty()) checkDocument(nested);
     return 0;
 }
